Verifying an RSA signature does more arithmetic than it needs. Preparing a key finds R^2 mod n by doubling one bit at a time, 2048 times for a 1024-bit modulus. Each exponentiation then squares with the general multiplication, computing every cross product of limbs twice, and spends its first round on squaring one. Please make both key preparation and the public-key operation noticeably cheaper, since every signature check pays for them. Results must stay exactly the same for every key accepted today, including an exponent of 0 and short moduli, and the interface must not change.

The cost sits in two places. In Prepare, R^2 mod n starts from 1 and is doubled modulo n, 64 times per limb, so 32 limbs take 2048 passes. Each pass shifts all limbs, may compare with the modulus and often subtracts it. In Apply, the loop over the exponent bits calls MontgomeryMultiply(x, x, &x) for every bit, although that function knows nothing about its operands being equal.

To see what is worth changing, I count 32-bit limb multiplications. One MontgomeryMultiply on 32 limbs takes 1024 for the product, 32 for the values of m and 1024 for adding m * n, so 2080 in total. With exponent 65537, which has 17 bits and two of them set, Apply makes 22 such calls: two conversions into Montgomery form, 17 squarings, two multiplications by the base and one conversion back. That is 45760 limb multiplications, and the squarings account for most of them.

A square has a structure that a general product lacks. The term for limbs i and j equals the term for j and i, so it is enough to compute each pair once, double the sum and add the products of each limb with itself. For 32 limbs that is 496 pairs plus 32 diagonal products, 528 instead of 1024. The reduction still costs 1056, so a squaring drops from 2080 to 1584.

The present multiplication cannot take this shortcut as it stands, because it interleaves the product with the reduction: after each limb of a, it adds m * n and shifts down by one limb. Doubling the pairs requires the whole double-width sum to exist before any of it is reduced. I therefore separate the two steps. MontgomeryReduce takes a value of twice the limb count and divides it by R modulo n, and both MontgomerySquare and MontgomeryMultiply feed it. A second, interleaved reduction just for multiplication would gain nothing, since the number of limb multiplications is the same either way, and two reductions would be two places to get the final carry wrong.

The helpers become free templates beside Compare and Subtract, not members. The class declaration can then stay as it is. There is also a practical reason: Prepare needs to square before the object counts as ready, so the limb count has to come in as an argument and not from limbs_. The modulus and inverse_ are passed in the same way.

For R^2 I use the squaring too. In Montgomery arithmetic, squaring 2^k * R gives 2^(2k) * R. If the doubling stops at 2^limbs * R, five squarings take k from limbs to 32 * limbs, and 2^(32 * limbs) * R is R^2. Five is enough for every modulus length, because the limb width is 2^5 bits. The doubling can also start much later than at 1: the power of two at the top bit of n is not above n, so it needs no reduction. For a 1024-bit modulus, the loop runs from 2^1023 to 2^1056, which is 33 doublings instead of 2048.

A small modulus makes this easy to follow by hand. Take n = 35 in one limb, where R is 2^32. Today 64 doublings turn 1 into 2^64 mod 35, which is 16. The new start is 32, the top bit of 35, and 28 doublings reach 2^33 mod 35, which is 22. The five squarings then carry the exponent of two through 34, 36, 40, 48 and 64, and the result is again 16. So rSquared_ holds the same constant as before.

A modulus of 1 is the one odd case, because its top bit equals n itself. The doubling then keeps r at 1, as it does today, and the first squaring reduces it to 0. Today rSquared_ ends up as 1 for that modulus, so the stored constant differs, but both values are the same modulo 1. Apply still produces 0, since the final subtraction removes the modulus when the constant is 1, and every product is already 0 when the constant is 0.

In Apply, the round for the top bit is wasted: it squares the Montgomery form of 1 and then multiplies by the base, which merely gives the base. I start x at baseMontgomery and process only the bits below the top one. With exponent 3, x goes through b, b^2 and b^3, so the loop does one squaring and one multiplication instead of two of each. For exponent 65537, that leaves 16 squarings, one multiplication by the base and the two conversions, or 31584 limb multiplications against 45760.

Starting at the base assumes that the exponent has a top bit. An exponent of 0 is below any modulus, so I keep it working: exponentBits_ is then 0, and x starts as R mod n, the Montgomery form of 1, just as it does now. The loop does not run, and converting back gives 1 modulo n. An exponent of 1 also skips the loop and gives back the input. I considered a window over several exponent bits, but with two set bits in 65537 there is almost nothing left for it to save.

The carries deserve care. In the doubling pass, each step adds twice a limb, half of a diagonal product and the previous carry. That is at most three times 0xFFFFFFFF plus 2, so the carry never exceeds 2 and 64 bits are ample. Two limbs of 0xFFFFFFFF show it at work: their square has the limbs 1, 0, 0xFFFFFFFE and 0xFFFFFFFF from the lowest up, and the pass carries 1 from the second limb to the third and from the third to the fourth.

In the reduction, the carry out of limb i + count belongs to the next limb up, which is exactly where the next round adds its own carry, so overflow is kept for one round. After the last round it says that the total has outgrown the limbs. The value is below n * R and the added multiples of n are also below n * R, so the quotient is below 2n and one subtraction is enough. That is the same bound that the present code relies on.

Aliasing must also keep working, because Apply passes x as both an operand and the result. MontgomeryMultiply builds its product in a local array and writes to result only inside the reduction, when a and b are no longer needed. MontgomerySquare works in place on x for the same reason. I use std::copy_n to take the upper half out of the wide value, which brings in the algorithm header.

Callers should notice only the time. The CNG backend prepares a key and then applies it to signatures, and the OpenSSL agreement tests drive both functions, so they already guard the results. Good cases to pin down are moduli of one byte, of a length that is not a multiple of four and of 128 bytes, with exponents 0, 1, 3, 65537 and one nearly as long as the modulus. Inputs and moduli with many 0xFF bytes are worth including, since they push the doubling and the final carry hardest.

@@ -2,11 +2,13 @@
  * Raises a number to an RSA public exponent modulo n with Montgomery arithmetic, and takes the
  * payload out of a padded signature block. Prepare must succeed first: it checks the key and
  * derives the constants that Apply reads. Apply converts its input to Montgomery form, squares and
- * multiplies along the exponent's bits, and converts back. Numbers are held as 32-bit limbs,
- * lowest first, while inputs and outputs are big-endian bytes.
+ * multiplies along the exponent's bits, and converts back. Squaring has a routine of its own that
+ * multiplies each pair of limbs only once. Numbers are held as 32-bit limbs, lowest first, while
+ * inputs and outputs are big-endian bytes.
  */
 #include "crypto/rsa_public.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace karvelin {
@@ -45,6 +47,60 @@
     // 1.
     borrow = (difference >> 32) & 1;
   }
+}
+
+// value * R^-1 mod n for a value below n * R, where R is 2^(32 * count). `inverse` is -n^-1 mod
+// 2^32. Overwrites `value`.
+template <std::size_t N>
+void MontgomeryReduce(std::array<std::uint32_t, 2 * N>* value, const std::array<std::uint32_t, N>& modulus,
+                      std::uint32_t inverse, std::size_t count, std::array<std::uint32_t, N>* result) {
+  std::uint32_t overflow = 0;  // the carry out of limb i + count, due in the next round
+  for (std::size_t i = 0; i < count; ++i) {
+    // Adding m * n makes limb i zero, so in the end the limbs from `count` up are the quotient by R.
+    const std::uint32_t m = (*value)[i] * inverse;
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+      carry += (*value)[i + j] + static_cast<std::uint64_t>(m) * modulus[j];
+      (*value)[i + j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    carry += static_cast<std::uint64_t>((*value)[i + count]) + overflow;
+    (*value)[i + count] = static_cast<std::uint32_t>(carry);
+    overflow = static_cast<std::uint32_t>(carry >> 32);
+  }
+  result->fill(0);
+  std::copy_n(value->data() + count, count, result->data());
+  // The total is below 2n, so one subtraction suffices.
+  if (overflow != 0 || Compare(*result, modulus, count) >= 0) Subtract(result, modulus, count);
+}
+
+// x * x * R^-1 mod n, in place. x[i] * x[j] equals x[j] * x[i], so each such pair is multiplied once
+// and doubled.
+template <std::size_t N>
+void MontgomerySquare(std::array<std::uint32_t, N>* x, const std::array<std::uint32_t, N>& modulus,
+                      std::uint32_t inverse, std::size_t count) {
+  std::array<std::uint32_t, 2 * N> square{};
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = i + 1; j < count; ++j) {
+      carry += square[i + j] + static_cast<std::uint64_t>((*x)[i]) * (*x)[j];
+      square[i + j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    square[i + count] = static_cast<std::uint32_t>(carry);
+  }
+  // Doubles the pairs and adds x[i]^2 at limb 2 * i; the carry never exceeds 2.
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t diagonal = static_cast<std::uint64_t>((*x)[i]) * (*x)[i];
+    carry += 2 * static_cast<std::uint64_t>(square[2 * i]) + static_cast<std::uint32_t>(diagonal);
+    square[2 * i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+    carry += 2 * static_cast<std::uint64_t>(square[2 * i + 1]) + (diagonal >> 32);
+    square[2 * i + 1] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  MontgomeryReduce(&square, modulus, inverse, count, x);
 }
 
 }  // namespace
@@ -79,11 +135,13 @@
   for (int i = 0; i < 5; ++i) inverse *= 2 - modulus_[0] * inverse;
   inverse_ = static_cast<std::uint32_t>(0u - inverse);
 
-  // R^2 mod n by doubling 1 modulo n, 2 * 32 * limbs times.
+  // R^2 mod n, where R is 2^(32 * limbs). Doubling starts at the top bit of n, the largest power of
+  // two not above n, and stops at 2^limbs * R, which is 2^(33 * limbs).
+  std::size_t power = modulusBytes * 8 - 1;
+  while (((n[0] >> (power % 8)) & 1) == 0) --power;
   Limbs r{};
-  r[0] = 1;
-  // R is 2^(32 * limbs), so 64 doublings per limb turn 1 into R^2; 32 limbs take 2048.
-  for (std::size_t step = 0; step < 64 * limbs; ++step) {
+  r[power / 32] = std::uint32_t{1} << (power % 32);
+  for (; power < 33 * limbs; ++power) {
     std::uint32_t carry = 0;
     for (std::size_t i = 0; i < limbs; ++i) {
       const std::uint32_t next = r[i] >> 31;
@@ -94,6 +152,9 @@
     // value outgrew the limbs, even if what remains looks smaller than n.
     if (carry != 0 || Compare(r, modulus_, limbs) >= 0) Subtract(&r, modulus_, limbs);
   }
+  // A Montgomery squaring turns 2^k * R into 2^(2k) * R, so five of them take k from limbs to
+  // 32 * limbs, which is R^2. limbs_ is still 0 here, hence the local count.
+  for (int i = 0; i < 5; ++i) MontgomerySquare(&r, modulus_, inverse_, limbs);
   rSquared_ = r;
   exponent_ = exponent;
   exponentBits_ = 0;
@@ -111,40 +172,20 @@
   return true;
 }
 
-// a * b * R^-1 mod n (operands below n), one limb of a at a time.
+// a * b * R^-1 mod n (operands below n): the whole product first, then its reduction.
 void RsaPublicNumbers::MontgomeryMultiply(const Limbs& a, const Limbs& b, Limbs* result) const {
-  std::array<std::uint32_t, kMaxLimbs + 2> t{};
+  std::array<std::uint32_t, 2 * kMaxLimbs> product{};
   for (std::size_t i = 0; i < limbs_; ++i) {
     std::uint64_t carry = 0;
     for (std::size_t j = 0; j < limbs_; ++j) {
-      const std::uint64_t sum = t[j] + static_cast<std::uint64_t>(a[i]) * b[j] + carry;
-      t[j] = static_cast<std::uint32_t>(sum);
-      carry = sum >> 32;
-    }
-    std::uint64_t sum = static_cast<std::uint64_t>(t[limbs_]) + carry;
-    t[limbs_] = static_cast<std::uint32_t>(sum);
-    t[limbs_ + 1] = static_cast<std::uint32_t>(sum >> 32);
-
-    // inverse_ is -n^-1, so adding m * n makes the lowest limb zero. Storing each limb at j - 1
-    // below then drops it, dividing by 2^32.
-    const std::uint32_t m = t[0] * inverse_;
-    carry = (static_cast<std::uint64_t>(t[0]) + static_cast<std::uint64_t>(m) * modulus_[0]) >> 32;
-    for (std::size_t j = 1; j < limbs_; ++j) {
-      const std::uint64_t next = t[j] + static_cast<std::uint64_t>(m) * modulus_[j] + carry;
-      t[j - 1] = static_cast<std::uint32_t>(next);
-      carry = next >> 32;
-    }
-    sum = static_cast<std::uint64_t>(t[limbs_]) + carry;
-    t[limbs_ - 1] = static_cast<std::uint32_t>(sum);
-    t[limbs_] = t[limbs_ + 1] + static_cast<std::uint32_t>(sum >> 32);
-    t[limbs_ + 1] = 0;
-  }
-  Limbs out{};
-  for (std::size_t i = 0; i < limbs_; ++i) out[i] = t[i];
-  // The total is below 2n, so one subtraction suffices. Working in t and out lets result be the
-  // same object as a or b, as Apply's squaring needs.
-  if (t[limbs_] != 0 || Compare(out, modulus_, limbs_) >= 0) Subtract(&out, modulus_, limbs_);
-  *result = out;
+      carry += product[i + j] + static_cast<std::uint64_t>(a[i]) * b[j];
+      product[i + j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    product[i + limbs_] = static_cast<std::uint32_t>(carry);
+  }
+  // a and b are no longer needed, so result may be the same object as either, as Apply requires.
+  MontgomeryReduce(&product, modulus_, inverse_, limbs_, result);
 }
 
 bool RsaPublicNumbers::Apply(const std::uint8_t* input, std::size_t length, std::uint8_t* out) const {
@@ -158,12 +199,18 @@
   one[0] = 1;
   Limbs baseMontgomery{};
   MontgomeryMultiply(base, rSquared_, &baseMontgomery);
-  Limbs x{};
-  MontgomeryMultiply(one, rSquared_, &x);  // R mod n, the Montgomery form of 1
-  // From the top bit down, square for each bit and multiply where it is set: exponent 3 takes x
-  // through 1, b, b^2 and b^3.
-  for (std::size_t bit = exponentBits_; bit-- > 0;) {
-    MontgomeryMultiply(x, x, &x);
+  // The top bit of the exponent is set, so x starts as the base and only the bits below it remain.
+  Limbs x = baseMontgomery;
+  std::size_t bit = exponentBits_;
+  if (bit != 0) {
+    --bit;
+  } else {
+    MontgomeryMultiply(one, rSquared_, &x);  // exponent 0: R mod n, the Montgomery form of 1
+  }
+  // Going down, square for each bit and multiply where it is set: exponent 3 takes x through b, b^2
+  // and b^3.
+  while (bit-- > 0) {
+    MontgomerySquare(&x, modulus_, inverse_, limbs_);
     if ((exponent_[kRsaNumberSize - 1 - bit / 8] >> (bit % 8)) & 1) MontgomeryMultiply(x, baseMontgomery, &x);
   }
   // Multiplying by plain 1 removes the factor R.
